The smoothDamp tests barely exercise the vector form. Its motion is checked only by position along x, and its velocity is never compared. Steps of zero, negative or NaN time are not tried on it, and the number form is not tried with a negative step. Cover these cases, including motion off the axes, so that a regression in camera-style movement shows up here.

SmoothDamp.h promises that a deltaTime of 0 or less, or NaN, leaves both the value and the velocity unchanged, and it declares the function for a float and for a glm::vec3. The present lines test that promise only in part. They call the number form with 0.0f and check value and velocity, then call it with NaN and check only the value. A negative step is missing, the velocity after the NaN step is not compared, and these lines do not give the vector form an idle step at all. That matters because the velocity belongs to the caller and carries over between calls, so a corrupted one would only show up in a later frame.

The vector form's motion check is also narrow. After the loop, point.x is compared with along and point.y with zero. Neither line looks at point.z or pointVelocity, so a mistake in the z component, or in the velocity written back, could pass unnoticed. Motion along a single axis is also the easiest case for a vector implementation, since the remaining components have nothing to do.

For the idle steps I prefer one loop over 0.0f, -frame and NaN to more single calls, because the rule is the same for all three and both forms can be held to it side by side. Setting velocity back to 3.0f on each pass keeps one failure from causing others. As an example, an implementation that skipped only a deltaTime equal to zero or NaN would satisfy the present lines, while a step of -frame from 5.0f with velocity 3.0f would probably move the value and fail the new check. The vector gets different non-zero components in both start and velocity, so a component that is changed by mistake is noticed.

For the slanted path I use the direction (0.6, 0, -0.8), which has length one. A start ten units out is then (6, 0, -8), and the distance left along the direction should equal along, the number form's result over the same twenty steps. Reusing along and alongVelocity avoids a second set of values worked out by hand. The current checks have no counterpart for this start. The new ones expect each component to be along times the matching direction component, so x and z shrink in the ratio 6 to -8 and y stays near zero. Projecting pointVelocity onto the direction with glm::dot gives a single number to compare with alongVelocity.

Exact equality is right for the idle steps, since nothing may change there. The slanted path goes through different roundings, so it needs tolerances: 1e-4f for position, as the x comparison already uses, and a looser 1e-3f for velocity, whose magnitude is probably larger. The existing comparisons of point.x and point.y stay as they are. The zero-time and NaN checks of the number form live on inside the loop, now with the velocity checked in both cases.

@@ -45,12 +45,21 @@
 }
 
 TEST(SmoothDamp, EdgeCasesOfTimeAndSpeed) {
-    // A velocity other than zero shows that a step of no time leaves it as it was. A time that is
-    // not a number also leaves the value at 5.
-    float velocity = 3.0f;
-    EXPECT_EQ(smoothDamp(5.0f, 0.0f, velocity, 0.1f, 0.0f), 5.0f) << "no time passes";
-    EXPECT_EQ(velocity, 3.0f);
-    EXPECT_EQ(smoothDamp(5.0f, 0.0f, velocity, 0.1f, std::nanf("")), 5.0f);
+    // A velocity other than zero shows that a step of no time leaves it as it was. A negative time
+    // and one that is not a number count as no time too, for the number and the vector alike.
+    float velocity = 0.0f;
+    const float idleTimes[] = {0.0f, -frame, std::nanf("")};
+    for (float idleTime : idleTimes) {
+        SCOPED_TRACE(idleTime);
+        velocity = 3.0f;
+        EXPECT_EQ(smoothDamp(5.0f, 0.0f, velocity, 0.1f, idleTime), 5.0f) << "no time passes";
+        EXPECT_EQ(velocity, 3.0f);
+
+        const glm::vec3 start(5.0f, -2.0f, 1.0f), startVelocity(3.0f, 0.5f, -1.0f);
+        glm::vec3 vectorVelocity = startVelocity;
+        EXPECT_EQ(smoothDamp(start, glm::vec3(0.0f), vectorVelocity, 0.1f, idleTime), start);
+        EXPECT_EQ(vectorVelocity, startVelocity);
+    }
 
     velocity = 0.0f;
     EXPECT_NEAR(smoothDamp(5.0f, 0.0f, velocity, 0.0f, frame), 0.0f, 1e-3f)
@@ -75,6 +84,17 @@
     }
     EXPECT_NEAR(point.x, along, 1e-4f);
     EXPECT_EQ(point.y, 0.0f);
+
+    // Off the axes too: the direction has a length of one, so after the same twenty steps from ten
+    // units away the distance and speed along it are those of the number.
+    const glm::vec3 direction(0.6f, 0.0f, -0.8f);
+    point = 10.0f * direction;
+    pointVelocity = glm::vec3(0.0f);
+    for (int i = 0; i < 20; ++i)
+        point = smoothDamp(point, glm::vec3(0.0f), pointVelocity, 0.2f, frame);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(point[axis], along * direction[axis], 1e-4f) << "axis " << axis;
+    EXPECT_NEAR(glm::dot(pointVelocity, direction), alongVelocity, 1e-3f);
 }
 
 TEST(MoveTowards, StepsByAtMostTheLimitAndStopsOnTheTarget) {
